The title-click test clicks one column on a fresh query, so nothing checks that clicking another title afterwards replaces the earlier ordering. Cover clicking the description title and then the code title, because a leftover ORDER BY would break the list's query.

ATitleClickOrdersTheGridsQueryByTheColumn calls CliqueTitulo once, for grdMateriaisDESCRICAO, and then checks the last SQL line, that MainTable is active, and the description on the first row. That pins down the step from the fixture's own ordering to a quoted ORDER BY. It says nothing about a query that already carries an ORDER BY from an earlier click, which is the normal situation once a user tries a second column.

The second click starts from a different tail. If CliqueTitulo recognised only the initial tail, the first click would pass and the second would either leave the old ordering in place or stack a second ORDER BY on top of it. I expect the handler to cope, since the existing comment says that the click replaces the query's tail, so this is missing coverage and not a fix. I keep the existing test as it is and put the sequence in a test of its own, so that a failure tells a broken first click from a broken second one.

The new test clicks grdMateriaisDESCRICAO and then grdMateriaisCODIGO on the same editor. After the first click the last line is ORDER BY "DESCRICAO_MATERIAL_DE" and the first row has code 004, the row of ADITIVO DE COMBUSTÍVEL. After the second click the last line is ORDER BY "CODIGO_MATERIAL_DE" and the first row has code 001. Today only the first of these two states is checked, and through the description instead of the code.

Looking at the last line alone would miss an old clause left above it, so each step also counts the lines that contain ORDER BY followed by a double quote and expects exactly one. The quote matters because the fixture's query has a marker comment that mentions ORDER BY without one. I leave out a repeated click on the same title, because these checks do not settle what it should do. The comment at the top of the file lists what the tests cover, so it has to mention the second click too.

@@ -1,8 +1,9 @@
 /*
  * Checks a detail-grid editor window from the fixture: its buttons and two popup menus with their
  * captions, hints and shortcuts, its texts after the library's language changes, Enter and Esc in
- * fields and in the grid, which menu an Insert reaches, and ordering by a title click. The tests
- * share the fixture's editor, MainTable, desktop and session. Key presses go in a lambda given to
+ * fields and in the grid, which menu an Insert reaches, and ordering by a title click, also after a
+ * click on another title. The tests share the fixture's editor, MainTable, desktop and session. Key
+ * presses go in a lambda given to
  * whileShown. The checks after the following AlteraRegistro call rely on those keys having acted,
  * so expectations on saves, stored rows and modal counts come after that call.
  */
@@ -202,3 +203,21 @@
     EXPECT_TRUE(MainTable.isActive());
     EXPECT_EQ(MainTable.fieldByName("DESCRICAO_MATERIAL_DE").asString(), "ADITIVO DE COMBUSTÍVEL");
 }
+
+TEST_F(DetailGrid5Test, AClickOnAnotherTitleReplacesTheEarlierOrdering) {
+    struct Click {
+        const char* column;
+        const char* orderBy;
+        const char* firstCode;
+    };
+    for (const Click& c : {Click{"grdMateriaisDESCRICAO", "ORDER BY \"DESCRICAO_MATERIAL_DE\"", "004"},
+                           Click{"grdMateriaisCODIGO", "ORDER BY \"CODIGO_MATERIAL_DE\"", "001"}}) {
+        SCOPED_TRACE(c.column);
+        editor->CliqueTitulo(*editor->grdMateriais->columnByName(c.column));
+        EXPECT_EQ(MainTable.sql().last(), c.orderBy);
+        // The quote leaves out the query's marker comment, which also says ORDER BY.
+        EXPECT_EQ(MainTable.sql().filter(QString("ORDER BY \"")).size(), 1);
+        EXPECT_TRUE(MainTable.isActive());
+        EXPECT_EQ(MainTable.fieldByName("CODIGO_MATERIAL_DE").asString(), c.firstCode);
+    }
+}
